When a saved level is resumed, `BoardHistory::Restore` checks only the board at the cursor. An older or newer board with a tile outside the grid is accepted, and the history then offers an undo or redo that cannot be carried out, although `Undo` and `Redo` still answer true. A restored history should hold only boards that undo and redo can actually reach, within the same `MaxSteps` limit as in play. The resumed board itself must survive a damaged neighbour. `Undo` and `Redo` should answer false when an immediate step changes nothing.

`Restore` receives a whole list of boards but tests just one of them. It rejects an empty list and a cursor outside it, calls `Apply` on `states[cursor]`, and then moves the complete list into `states_`. No other board is compared with the grid at that moment. In play, by contrast, the list is filled from the live controller, so the boards recorded there probably fit by construction. A resumed list comes from outside, and that is where a board that cannot be built can get in.

The consequence appears later, when the player undoes or redoes into such a board. `Apply` finds the tile outside the grid, writes its error line and returns false, so `Take` returns before it moves `cursor_`. `CanUndo` only asks whether the cursor is above zero, so it keeps offering the same step. `Request` ignores what happened inside `Take` and returns true. The player sees an undo that is offered, is reported as taken and does nothing, and each new try writes the same error line again.

Take a grid of 20 rows and a saved history of three boards with the cursor at 2, where board 0 holds a tile at row 19. The check also covers the cell one row and one column further, and row 20 is outside the grid. Today `Restore` returns true and keeps all three boards. The first undo moves the cursor to 1. The second one aims at board 0, fails in `Apply`, leaves the cursor at 1 and still returns true. A loop of the form `while (history->Undo())`, which the history tests already use, would never end on this history.

With the change, the same call builds board 2 and then walks outwards from it. Board 1 fits and board 0 does not, so the history keeps boards 1 and 2 with the cursor at 1. One undo brings the cursor to 0, and after that there is nothing left to undo. The loop ends after a single step, and the error line about row 19 is written once, during the restore, instead of at every try.

I considered refusing the whole history as soon as any board in it is bad. That is simpler, but the caller in the resume code treats a false result as a failed restore, so a damaged board from many steps ago would probably cost the player a current board that is perfectly good. Today that restore succeeds, and I want it to go on succeeding. Keeping the usable part preserves the return value for every list: it is still decided only by the empty list, the cursor and the board at the cursor.

The usable part has to be one unbroken run around the cursor. Undo and redo move by one board at a time, so a good board behind a bad one is out of reach. Removing only the bad board and closing the gap would be worse, because one undo would then jump over two steps of play. So `KeepBuildable` extends the run from the cursor in both directions, stops at the first board that does not fit on either side, and drops everything beyond it. The cursor is lowered by the number of boards dropped in front of it.

The second gap is the length. `OnStep` cuts the list to `MaxSteps + 1` boards, while `Restore` takes a list of any length. A longer list could come from a save written under a larger cap, for instance. It would offer more undos than `MaxSteps` allows until the next recorded step trims it. I want one rule for both places, so `KeepWithinCap` takes the list and the cursor, and `OnStep` uses it too.

That rule needs care, because in `Restore` the cursor can stand anywhere, whereas in `OnStep` it stands on the newest board. Always removing the oldest board could remove the shown board itself when the cursor is low. So I remove the board at whichever end is farther from the cursor. With 150 boards and the cursor at 120, there are 120 undos and 29 redos; 49 boards go from the front, which leaves 71 undos and 29 redos. With the cursor at 10, 49 boards go from the back, which leaves 10 undos and 90 redos.

For `OnStep` this gives exactly what the old loop gives. The cursor is set to the last index first, so there are no boards after it and the front is always the farther end. With 102 boards the cursor starts at 101, one board leaves at the front, and the cursor ends at 100, which is the last index of the remaining 101 boards. The comment above that code about 100 undos therefore stays true.

The grid check has to be shared between `Apply` and `Restore`, and at present it sits inside the loop that also fills the records. I separate the two: `Fits` checks a recorded board against a grid and writes the existing error text, and `MakeRecords` turns a board into records. `Apply` runs the complete check before it makes any record, so a refusal still leaves the tiles in play. `SizeGrid` and `LayersOf` keep the grid's dimensions in one place, because a check in `Restore` against a different size would be worthless.

One detail in `Apply` is the lifetime of the records. The grid stores their addresses, so they may not move after it is filled. `MakeRecords` returns the finished list by value, and `MahjongBaseDataList` documents that moving it keeps every record where it is. The grid is filled only after that return, so the order that the comment there asks for is preserved.

`Request` should also tell the truth by itself, without relying on the restored list being clean. `Take` returns nothing, and its signature belongs to the class declaration, which I leave alone. It does increment `revision_` exactly when it has made a step, so comparing the revision before and after the call answers the question. A request that has to wait for a removal still returns true, because its outcome is not known yet. A successful immediate step also returns true as before.

The order inside `Restore` matters as well. `Apply` on the cursor's board stays ahead of any trimming, so a board that cannot be shown still leaves the existing history untouched. The trimming works on the `states` parameter, which is the function's own copy, and `states_` is assigned only afterwards. `Changed` is still not called. The existing comment says that `BoardResume` saves afterwards itself, so the shortened history is probably what ends up in the next save, which is welcome.

A test should restore three boards with a bad first one and expect true, two boards, the cursor at 1, one successful undo and then false. The mirrored case with a bad last board should leave `CanRedo` false while the undos remain. A bad board at the cursor must still return false and keep the old history. For the length, 150 valid boards with cursors 120 and 10 should give 101 boards with cursors 71 and 10. A list of valid boards within the cap should come back unchanged, and its restore should write no error line.

@@ -3,11 +3,14 @@
  * reports steps through OnBoardStep; OnStep copies the tiles into a bounded list with a cursor,
  * and Changed tells the listener. Undo and Redo go through Request, which either acts at once or
  * leaves one pending step for Update to take when the removals have ended. Take moves the cursor
- * after Apply has rebuilt the board, so list, cursor and board stay in agreement.
+ * after Apply has rebuilt the board, so list, cursor and board stay in agreement. Restore takes
+ * over a saved list: it keeps the unbroken run of boards around the cursor that fit the grid, cut
+ * to the same cap as in play, so undo and redo are offered only for boards that can be built.
  */
 #include "board/board_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/mahjong_element.h"
 #include "board/model/grid_map.h"
@@ -20,6 +23,70 @@
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "support/pool_manager.h"
+
+namespace {
+
+int LayersOf(const TileMapController& board) { return std::max(board.LayerTotal, 1); }
+
+// Makes the grid an empty one of the board's size; false when a grid of that size is not made.
+bool SizeGrid(const TileMapController& board, GridMap& grid) {
+  return grid.Reset(LayersOf(board), board.MaxRow, board.MaxCol);
+}
+
+// Whether every tile of a recorded board lies inside the grid. The first one that does not is
+// logged. The cell one row and one column further must also lie inside the grid.
+bool Fits(const GridMap& grid, const BoardState& state) {
+  for (const BoardTileState& t : state) {
+    if (grid.InGrid(t.LayerIndex, t.Row, t.Col) && grid.InGrid(t.LayerIndex, t.Row + 1, t.Col + 1)) continue;
+    engine::Log::E("BoardHistory: a recorded tile at layer {0}, row {1}, col {2} is outside the board", t.LayerIndex,
+                   t.Row, t.Col);
+    return false;
+  }
+  return true;
+}
+
+// One record per recorded tile, in the same order and without neighbour links.
+MahjongBaseDataList MakeRecords(const BoardState& state) {
+  MahjongBaseDataList records;
+  records.reserve(state.size());
+  for (const BoardTileState& t : state) {
+    MahjongBaseData& r = records.Emplace();
+    r.ID = t.ID;
+    r.LayerIndex = t.LayerIndex;
+    r.OrderInLayer = t.OrderInLayer;
+    r.IsNeedLock = t.IsNeedLock;
+    r.CurRC.Set(t.Row, t.Col);
+  }
+  return records;
+}
+
+// Keeps the board at the cursor and the boards on both sides of it up to the first that does not
+// fit. Undo and redo go one board at a time, so whatever lies behind such a board is out of reach.
+void KeepBuildable(const GridMap& grid, std::deque<BoardState>& states, size_t& cursor) {
+  size_t last = cursor;
+  while (last + 1 < states.size() && Fits(grid, states[last + 1])) ++last;
+  while (states.size() > last + 1) states.pop_back();
+  size_t first = cursor;
+  while (first > 0 && Fits(grid, states[first - 1])) --first;
+  cursor -= first;
+  for (; first > 0; --first) states.pop_front();
+}
+
+// Cuts the list to MaxSteps + 1 boards. The board farthest from the cursor goes first, so the one
+// at the cursor always stays; with the cursor on the newest board the oldest ones go.
+void KeepWithinCap(std::deque<BoardState>& states, size_t& cursor) {
+  while (states.size() > BoardHistory::MaxSteps + 1) {
+    const size_t after = states.size() - 1 - cursor;
+    if (cursor > after) {
+      states.pop_front();
+      --cursor;
+    } else {
+      states.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 BoardState BoardHistory::Capture(const TileMapController& board) {
   BoardState state;
@@ -63,8 +130,8 @@
     // Boards after the cursor were dropped first: with five boards and the cursor at 2, boards 3
     // and 4 go and the new one becomes 3. The cap of MaxSteps + 1 = 101 boards leaves 100 undos.
     states_.push_back(std::move(now));
-    while (states_.size() > MaxSteps + 1) states_.pop_front();
     cursor_ = states_.size() - 1;
+    KeepWithinCap(states_, cursor_);
   }
   ++revision_;
   if (Changed) Changed();
@@ -86,8 +153,11 @@
     pending_ = what;
     return true;
   }
+  // Take raises the revision only when it has made the step, so a board that could not be rebuilt
+  // is answered with false.
+  const uint64_t before = revision_;
   Take(what);
-  return true;
+  return revision_ != before;
 }
 
 void BoardHistory::Take(Pending what) {
@@ -111,7 +181,11 @@
   if (!Board || states.empty() || cursor >= states.size()) return false;
   // Apply comes first, so a board that does not fit leaves the history as it was. Changed is not
   // called: BoardResume restores from inside its own Changed handler and saves afterwards itself.
-  if (!Apply(states[cursor])) return false;
+  GridMap grid;
+  if (!SizeGrid(*Board, grid) || !Apply(states[cursor])) return false;
+  // A damaged board elsewhere in the list costs only the steps behind it, not the board shown.
+  KeepBuildable(grid, states, cursor);
+  KeepWithinCap(states, cursor);
   states_ = std::move(states);
   cursor_ = cursor;
   undoCount_ = undoCount;
@@ -122,30 +196,14 @@
 
 bool BoardHistory::Apply(const BoardState& state) {
   TileMapController& b = *Board;
-  const int layers = std::max(b.LayerTotal, 1);
   GridMap grid;
-  if (!grid.Reset(layers, b.MaxRow, b.MaxCol)) return false;
-  MahjongBaseDataList records;
-  records.reserve(state.size());
-  for (const BoardTileState& t : state) {
-    // Every tile is checked before the live board is touched, so a refusal leaves the tiles in
-    // play. The cell one row and one column further must also lie inside the grid.
-    if (!grid.InGrid(t.LayerIndex, t.Row, t.Col) || !grid.InGrid(t.LayerIndex, t.Row + 1, t.Col + 1)) {
-      engine::Log::E("BoardHistory: a recorded tile at layer {0}, row {1}, col {2} is outside the board", t.LayerIndex,
-                     t.Row, t.Col);
-      return false;
-    }
-    MahjongBaseData& r = records.Emplace();
-    r.ID = t.ID;
-    r.LayerIndex = t.LayerIndex;
-    r.OrderInLayer = t.OrderInLayer;
-    r.IsNeedLock = t.IsNeedLock;
-    r.CurRC.Set(t.Row, t.Col);
-  }
+  // Every tile is checked before the live board is touched, so a refusal leaves the tiles in play.
+  if (!SizeGrid(b, grid) || !Fits(grid, state)) return false;
+  MahjongBaseDataList records = MakeRecords(state);
   // The grid receives the records' addresses, so it is filled after the list has stopped growing.
   for (MahjongBaseData& r : records) MahjongSolution::FillGridMap(grid, r.LayerIndex, r.CurRC.row, r.CurRC.col, &r);
   FreeTileList free;
-  MahjongSolution::ScanNeighbours(grid, records, free, layers, b.MaxRow, b.MaxCol);
+  MahjongSolution::ScanNeighbours(grid, records, free, LayersOf(b), b.MaxRow, b.MaxCol);
 
   // The selection is cleared while its tiles are still in use; only then are the nodes recycled
   // and new elements generated.
